The CAT tests check which bytes the simulated radio receives, but not where those bytes leave it. A set-frequency command could arrive intact while the radio ended up on the wrong frequency or in another mode, and no check in these tests would notice.

Please have them also confirm the radio's resulting frequency and mode after typing, after deleting, after a headless command, and after the port changes in the main window, where the first radio must stay where it started. Also cover a radio that starts in USB rather than the default mode: a new frequency must leave it in USB.

The checks here look at the exchange from the sending side. `setCommands()` returns the set-frequency commands the radio has taken, `commandCount()` counts them, and the tests compare those bytes with expected arrays. The typing loop also compares the tool tip and the status text with the expected hex string. All of that shows that the right bytes leave the tool and reach the radio, but none of it asks what the radio does with them.

The simulated radio can answer that question. Its header declares `vfoFrequency()` in 10 Hz units and `vfoMode()` as a mode byte, and says that set commands change the VFO. The purpose of a set-frequency command is to move the VFO, so the end state belongs beside the byte checks. For a digit order or unit mistake, comparing a plain number is also easier to read than comparing four BCD bytes.

I put the new check into one fixture helper, `expectTunedTo`, which takes the radio, the expected frequency and the expected mode. The radio is a parameter because the main window test has a second radio called `other`, so a helper tied to `m_radio` would not serve there. The mode defaults to `sim::CatOptions().vfoMode`, which is what a radio gets when a test sets nothing else. Reading it from the options avoids a second copy of that value in the tests.

The helper has to wait for the frequency rather than read it once. The radio runs on a thread of its own, and a command may be recorded slightly before the VFO moves; I have not confirmed the order, so the check should not rely on it. `test::eventually` fits, because it returns as soon as the condition holds and its deadline matters only in a broken run. The mode needs no wait of its own: it is expected to stay put, and it is read once the frequency is right.

In the typing loop the expected frequency comes from the box itself, through `text->text().toUInt()`. The digits a person types are the frequency in 10 Hz units, padded on the left with zeros, so the decimal value of the text is exactly what the VFO should hold. Take the text "1452500". Today the step passes once the tool tip and status show 01 45 25 00 01. With the new check the radio must also stand on 1452500, which is 14.525 MHz. If the radio stayed on its default 14500000, the present checks would still pass and the new one would fail.

I considered adding a frequency column to the typing table. It would repeat the digits already visible in the box at each step, and the hex column already provides an expectation that is independent of the text. The place after the deletions is different, because there a literal says more: the last command is for "14529", so the radio must end on 14529. That also shows that the last command in the list is the one that counts, after the longer texts sent before it.

The headless test gains the same check for 43970000, which is 439.7 MHz. Its command goes through a separate process, so it is worth confirming the result there too and not only in the window. The port test needs two checks. The radio chosen in the menu must end on 43970000, and the one Form1 was opened on must still have the default `vfoFrequency`. The second goes with the existing assertion that this radio heard no commands, and states the consequence an operator would care about.

These checks alone would say little about the mode, since each of those radios starts in the default one. A tool or radio that forced that mode with every frequency would satisfy them all. I therefore add a case with a radio that starts on 707400, which is 7.074 MHz, in USB, with the mode byte taken from `catModeByte(CatMode::Usb)`. The window's text is set to "142000" by the program, and then a single typed 0 makes it "1420000". The radio must then take one set command, stand on 1420000 and still be in USB.

The new case uses `setText` for the first six digits because a programmatic change is not an edit by the person, so one key press gives one command. It waits for the window to stop being busy and for the port to be closed before it finishes, and it stops its own radio at the end, as the port test does with `other`. It checks its own radio directly because the fixture's `expectCommandsThenClosed` probably looks at `m_radio` only.

Nothing existing has to be loosened. The byte, count and port-open assertions stay, because they catch things the end state cannot, such as a command sent twice or one sent for a text that is too short. The frequencies I assert are all ones an FT-817 can receive, so the expectations would hold even if the simulated radio refused a frequency outside its bands.

@@ -52,6 +52,18 @@
     // Filters the radio's list again on each call, so the polling lambdas below see commands as
     // they arrive.
     std::size_t commandCount() const { return setCommands().size(); }
+
+    // Waits for the radio's VFO to stand on `tenHz` (10 Hz units) and checks that it is in `mode`:
+    // a set-frequency command moves the frequency and leaves the mode alone. Unless a test says
+    // otherwise, the mode is the one a simulated radio starts in.
+    static void expectTunedTo(const sim::SimulatedRadio& radio, std::uint32_t tenHz,
+                              std::uint8_t mode = sim::CatOptions().vfoMode)
+    {
+        // The radio moves its VFO on its own thread, maybe just after it recorded the command.
+        EXPECT_TRUE(test::eventually([&] { return radio.vfoFrequency() == tenHz; }))
+            << "the radio is on " << radio.vfoFrequency() << ", expected " << tenHz;
+        EXPECT_EQ(radio.vfoMode(), mode);
+    }
 
     // Waits for the window's commands to be done, the radio to hold `count`
     // set commands and the port to be closed again.
@@ -121,6 +133,9 @@
         // The tool tip holds the bytes of the command just sent.
         EXPECT_EQ(text->toolTip().toStdString(), step.hex);
         EXPECT_TRUE(status->text().contains(step.hex)) << status->text().toStdString();
+        // The digits typed are the frequency in 10 Hz units, so the radio must stand on their
+        // decimal value.
+        expectTunedTo(*m_radio, text->text().toUInt());
     }
     const auto commands = setCommands();
     ASSERT_EQ(commands.size(), 4u);
@@ -149,6 +164,8 @@
     EXPECT_EQ(after[5], (std::array<std::uint8_t, 5>{0x00, 0x14, 0x52, 0x50, 0x01})); // "145250"
     EXPECT_EQ(after[6], (std::array<std::uint8_t, 5>{0x00, 0x01, 0x45, 0x25, 0x01})); // "14525"
     EXPECT_EQ(after[7], (std::array<std::uint8_t, 5>{0x00, 0x01, 0x45, 0x29, 0x01})); // "14529"
+    // The last command sent is the one the radio ends on.
+    expectTunedTo(*m_radio, 14'529);
     EXPECT_TRUE(test::eventually([&] { return m_radio->portOpens() == 8; })) << m_radio->portOpens();
 }
 
@@ -191,6 +208,32 @@
     ASSERT_EQ(commandCount(), 1u);
     EXPECT_EQ(setCommands()[0], (std::array<std::uint8_t, 5>{0x43, 0x97, 0x00, 0x00, 0x01}));
     EXPECT_TRUE(test::eventually([&] { return m_radio->portOpens() == 1; })) << m_radio->portOpens();
+    expectTunedTo(*m_radio, 43'970'000);
+}
+
+TEST_F(CatRadio, SettingTheFrequencyLeavesTheRadioInItsMode)
+{
+    // A radio left on 7.074 MHz in USB, not in the mode the other tests' radios start in.
+    const std::uint8_t usb = catModeByte(CatMode::Usb);
+    sim::RadioOptions options;
+    options.mode = sim::Mode::Cat;
+    options.pacing = false;
+    options.cat.vfoFrequency = 707'400;
+    options.cat.vfoMode = usb;
+    sim::SimulatedRadio radio(options);
+    ASSERT_TRUE(radio.start());
+
+    CatWindow window([path = radio.devicePath()] { return qtSerialDevice(path); });
+    window.show();
+    auto* text = window.findChild<QLineEdit*>("Text1");
+    ASSERT_NE(text, nullptr);
+    text->setText("142000");    // the program's own change sends nothing
+    QTest::keyClick(text, '0'); // "1420000" is sent
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.busy(); }, 20000));
+    EXPECT_TRUE(test::eventually([&] { return setCommandsOf(radio).size() == 1; }));
+    expectTunedTo(radio, 1'420'000, usb);
+    EXPECT_TRUE(test::eventually([&] { return !radio.toolHasPortOpen(); })) << "the port stayed open";
+    radio.stop();
 }
 
 TEST_F(CatRadio, CatWindowSendsToThePortChosenInTheMainWindowSinceItWasOpened)
@@ -237,6 +280,9 @@
     EXPECT_EQ(setCommandsOf(other).back(), (std::array<std::uint8_t, 5>{0x43, 0x97, 0x00, 0x00, 0x01}));
     // The radio Form1 was opened on heard nothing, so the port chosen later is the one used.
     EXPECT_TRUE(m_radio->catCommands().empty());
+    // So the chosen radio is on the new frequency and the first one is still where it started.
+    expectTunedTo(other, 43'970'000);
+    expectTunedTo(*m_radio, sim::CatOptions().vfoFrequency);
     form3->close();
     other.stop();
 }
